Add SQL Server's CONCAT_WS and TRANSLATE to the T-SQL text functions, callable as `tsql_concat_ws` and `tsql_translate`. Today neither exists. Joining optional columns with `tsql_concat` leaves stray separators around NULLs, and nested replaces can change a character twice.

`tsql_concat_ws(separator, a, b, ...)` should skip NULL values along with their separator, treat a NULL separator as empty, write numbers as CONCAT does, and report an error for fewer than 3 or more than 254 arguments. `tsql_translate(s, from, to)` should map characters one for one, ignoring case as REPLACE does, give NULL for any NULL argument, and report an error when `from` and `to` differ in length. `tsql_concat` must behave as before.

`Concat` walks its arguments from index 0 and switches on the type of each one. A NULL hits a `case` that only breaks, so it contributes nothing, and that is the right behaviour for CONCAT. What it cannot do is place something between values depending on whether they are NULL, because it has no notion of a separator. The function table offers `tsql_concat`, `tsql_replace` and `tsql_replicate` in its first row, and has no entry for CONCAT_WS or TRANSLATE. A statement that needs either one has to emulate it.

The emulations go wrong on ordinary data. Take a statement that joins two optional columns with a dash by calling `tsql_concat(a, '-', b)`. With a NULL `a` and `'b'` as the second column, the present loop skips the NULL, then appends the dash and the letter, giving `-b`. Under the new code, `tsql_concat_ws('-', NULL, 'b')` gives `b`, and `tsql_concat_ws('-', 'a', NULL, 'b')` gives `a-b`. The separator is only written once something that is not NULL has already been written.

Emulating TRANSLATE with nested replaces has a different flaw, which is that the second replace sees the output of the first. Swapping two letters in `'ab'` by replacing `a` with `b` and then `b` with `a` goes through `bb` and ends as `aa`. A single walk over the source text, looking each character up once, gives `ba` for `tsql_translate('ab', 'ab', 'ba')`. The common use of changing brackets works the same way: `tsql_translate('2*[3+4]', '[]', '()')` gives `2*(3+4)`.

For CONCAT_WS I prefer to make `Concat` a template on a `bool` rather than write a second function. The delicate part is how values are written: a float goes through `%.15g` with `+ 0.0` so that a zero loses its sign, matching `tsql_varchar`. Two copies of that would sooner or later disagree. With the template, 3.0 comes out as `3` in both functions. Pulling the switch into a helper would also work, but it would re-indent the whole body for no gain, since the two functions differ only in the argument count check, the starting index and the separator.

Moving the NULL test ahead of the switch makes the `SQLITE_NULL` case redundant, so it goes. For `tsql_concat` the result does not change: the separator is an empty `string_view`, appending it does nothing, the loop still starts at 0, and a NULL still adds nothing. The expression that reads `argv[0]` as a separator is evaluated only in the separated form, so a `tsql_concat` call with no arguments never touches `argv`.

The argument count needs an explicit check in the separated form. The function has to be registered with -1 to accept a variable number of arguments, and SQLite then lets any count through up to its own limit, including zero. Without the check, an empty call would read past the arguments. I follow SQL Server's range of 3 to 254 and its wording for the error. SQLite's own limit on function arguments may well be lower than 254, in which case it refuses the call first.

An empty string is not NULL, so it still gets its separator: `tsql_concat_ws(',', 'a', '', 'b')` gives `a,,b`. If every value is NULL, the result is empty text, not NULL. A NULL separator needs no branch of its own, because `TextOf` returns an empty view when SQLite hands back no text.

`Translate` first pairs each folded character of `from` with the bytes of the character at the same position in `to`. Both are walked with `NextCharacter`, so lengths are compared in characters and not in bytes, and an ASCII letter can map to a Chinese character. If one walk ends before the other, the function returns an error, since a silent partial mapping would hide a mistake in the statement. The source characters are compared through `FoldCase`, because `tsql_replace` is documented as finding without case, as the default collation does. So `tsql_translate('Aa', 'a', 'x')` gives `xx`.

If `from` names the same character twice, the first pair wins because the lookup stops at its first match. A linear lookup is enough, since these lists are usually a handful of characters. The replacements are kept as views into the `to` argument, which stays valid for the duration of the call, and a character with no match is copied byte for byte from the source. The pairs need `<utility>`.

Tests should pin down the NULL and empty-string cases of `tsql_concat_ws`, a float argument, too few arguments, the letter swap, a multi-byte replacement, the case-insensitive match and the length error, plus an unchanged `tsql_concat`. `SqliteFunctions.cpp` already calls `RegisterTextFunctions`, so the new table entries should reach the database without further wiring. Whether the dialect translator maps the plain names CONCAT_WS and TRANSLATE to these functions still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include "adodb/Error.h"
 #include "adodb/TextCompare.h"
@@ -16,12 +17,21 @@
 namespace adodb::tsql {
 namespace {
 
+// tsql_concat(a, b, ...): the values one after another, a NULL adding nothing.
+// tsql_concat_ws(separator, a, b, ...): the same with the separator between the values that are
+// not NULL; a NULL separator counts as empty text.
+template <bool kSeparated>
 void Concat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::string out;
-  for (int i = 0; i < argc; ++i) {
+  if (kSeparated && (argc < 3 || argc > 254))
+    return sqlite3_result_error(ctx, "The concat_ws function requires 3 to 254 arguments.", -1);
+  const std::string_view separator = kSeparated ? TextOf(argv[0]) : std::string_view();
+  std::string out;
+  bool first = true;
+  for (int i = kSeparated ? 1 : 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    if (!first) out += separator;
+    first = false;
     switch (sqlite3_value_type(argv[i])) {
-      case SQLITE_NULL:
-        break;
       case SQLITE_FLOAT: {
         char buf[32];  // a zero without its sign, as tsql_varchar writes it
         out += std::string(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.15g", sqlite3_value_double(argv[i]) + 0.0)));
@@ -64,6 +74,40 @@
       NextCharacter(text, i);
       out += text.substr(start, i - start);
     }
+  }
+  ResultText(ctx, out);
+}
+
+// tsql_translate(s, from, to): each character of s that is in `from`, found without case as
+// tsql_replace finds it, becomes the character at the same place in `to`. One pass, so no character
+// is changed twice; an error when `from` and `to` differ in their number of characters.
+void Translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::string_view text = TextOf(argv[0]), from = TextOf(argv[1]), to = TextOf(argv[2]);
+  std::vector<std::pair<char32_t, std::string_view>> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < from.size() && j < to.size()) {
+    const char32_t folded = FoldCase(NextCharacter(from, i));
+    const std::size_t start = j;
+    NextCharacter(to, j);
+    pairs.emplace_back(folded, to.substr(start, j - start));
+  }
+  if (i < from.size() || j < to.size())
+    return sqlite3_result_error(
+        ctx, "The second and third arguments of the TRANSLATE built-in function must contain an equal number of characters.", -1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = FoldCase(NextCharacter(text, pos));
+    std::string_view written = text.substr(start, pos - start);
+    for (const auto& [folded, replacement] : pairs) {
+      if (folded == c) {
+        written = replacement;
+        break;
+      }
+    }
+    out += written;
   }
   ResultText(ctx, out);
 }
@@ -239,7 +283,8 @@
 };
 
 constexpr TextFunction kTextFunctions[] = {
-    {"tsql_concat", -1, Concat},     {"tsql_replace", 3, Replace}, {"tsql_replicate", 2, Replicate},
+    {"tsql_concat", -1, Concat<false>}, {"tsql_concat_ws", -1, Concat<true>}, {"tsql_translate", 3, Translate},
+    {"tsql_replace", 3, Replace},    {"tsql_replicate", 2, Replicate},
     {"tsql_reverse", 1, Reverse},    {"tsql_stuff", 4, Stuff},     {"tsql_parsename", 2, ParseName},
     {"tsql_upper", 1, ChangeCase<true>}, {"tsql_lower", 1, ChangeCase<false>},
     {"tsql_char", 1, CharOfCode<false>}, {"tsql_nchar", 1, CharOfCode<true>},
